Some checks in the tests of the --frames option can hold although the thing they guard against has happened. The test of an unwritable folder takes an empty stdout as proof that nothing ran, yet the simulator reports a run's outcome on stderr. The checks that the last pictures are not black also hold for an unreadable picture or a black one that is too small. Make these checks fail in such cases, and correct the opening comment, which still calls the last pictures black.

The check on the refused folder is the weakest one. For each folder the loop expects exit code 64, a message on stderr that names the folder, and an empty `run.out` with the remark "nothing ran". But the strict run in the other test looks for "sim: outcome: update failed" in `run.err`, so the simulator reports how a run ended on stderr. An empty stdout therefore says little about whether a run took place.

Suppose the simulator started the run, wrote "sim: outcome: update failed" to stderr, and only then complained about the folder "taken" and exited with 64. Today all four expectations in the loop hold for that sequence, because stdout is empty and the complaint is there. What the test should pin down is that the refusal comes first, so it also has to expect that stderr carries no outcome. With that expectation the same stderr text fails the test, and the failure message shows both the folder and the text.

The search text needs some care. The refusal itself starts with "vantrel-sim: ", which contains "sim: ", so looking for the bare prefix would reject a correct refusal. Searching for "sim: outcome:" avoids this and still matches whatever outcome follows. A check for absence has its own trap: if the wording of the report changes one day, it goes on passing without testing anything. I therefore keep the prefix in one constant, `kOutcome`, and let the strict run build its expected text from it. The strict run then proves that the prefix really occurs in a finished run, and a change of wording makes that test fail first.

The picture checks have a similar flaw. For the back panel the test counts the zero pixels and expects fewer than 320 * 160, which is 51200. `read_grey_png` returns an empty 0 x 0 picture when the file is not a PNG, so the count is 0, and 0 is less than 51200. A fully black picture of 160 x 80 pixels gives 12800 and passes this check as well. The front panel has the same pattern with 144 * 32 * 3, which is 13824 bytes. The width and height expectations do fail in these cases, so the test as a whole is not fooled, but the report hides the fact that the picture shows nothing.

I prefer to ask the direct question: is any value in the picture other than zero? `std::any_of` returns false for an empty range, so both the unreadable picture and the small black one now fail this check. For a picture of the right size the answer is the same as before, since fewer zeros than values means at least one value that is not zero. Comparing the count with `pixels.size()` would also work, but it would repeat the range in two places and still not say plainly what is meant. Turning the size checks into assertions would end the test at the back panel, and the front panel's result would be lost.

`GreyImage` and `RgbImage` are separate types that both keep their bytes in `pixels`, so one small template, `shows_something`, serves both panels. It needs no header beyond `<algorithm>`, which is already used for `std::count`. The size expectations stay as they are, because they are what covers the scale.

Finally, the opening comment says that the last pictures are black with nothing drawn yet. This contradicts the comment above the strict test, which says that both panels end on the failure screen, and it contradicts the checks themselves. Anyone who trusted it could take a black picture for the correct result, so it has to describe the failure screen instead.

@@ -1,6 +1,7 @@
 // vantrel-sim --frames on a whole run in strict mode (without a card the update fails at its first check):
 // both display services run, the panels' models see no misuse, and the folder holds each panel's last
-// picture, scaled: black, nothing drawn yet. A folder that cannot be written is refused before the run.
+// picture, scaled: the failure screen, so not plain black. A folder that cannot be written is refused
+// before the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// How the simulator starts its report of a run's end, on stderr. Both tests use it: the strict run shows
+// that it is there after a run, so that its absence means something when a folder is refused.
+const std::string kOutcome = "sim: outcome:";
+
+// Whether any value of the picture is not black; false for the empty picture of an unreadable file.
+template <typename Image>
+bool shows_something(const Image& picture) {
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [](unsigned value) { return value != 0; });
+}
+
 // Without a card the update fails at once: both panels end on the failure screen, whose last pictures stay.
 TEST(SimFramesOption, AStrictRunLeavesTheLastPictureOfEachPanel) {
     fs::path dir = vtest::scratch_dir("sim_frames");
@@ -23,7 +35,7 @@
                             "pictures", "--scale", "2", "--until", "5"},
                            dir);
     EXPECT_EQ(run.code, 1) << run.err;
-    EXPECT_NE(run.err.find("sim: outcome: update failed"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(kOutcome + " update failed"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("strict"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("pictures of the back panel and pictures/back-last.png\n"), std::string::npos)
         << run.err;
@@ -32,13 +44,13 @@
     vtest::GreyImage last = vtest::read_grey_png(dir / "pictures/back-last.png");
     EXPECT_EQ(last.width, 320u);
     EXPECT_EQ(last.height, 160u);
-    EXPECT_LT(std::count(last.pixels.begin(), last.pixels.end(), 0), 320 * 160);
+    EXPECT_TRUE(shows_something(last)) << "the back panel's last picture is black or unreadable";
     EXPECT_NE(run.err.find("pictures of the front panel and pictures/front-last.png\n"), std::string::npos)
         << run.err;
     vtest::RgbImage front = vtest::read_rgb_png(dir / "pictures/front-last.png");
     EXPECT_EQ(front.width, 144u);
     EXPECT_EQ(front.height, 32u);
-    EXPECT_LT(std::count(front.pixels.begin(), front.pixels.end(), 0), 144 * 32 * 3);
+    EXPECT_TRUE(shows_something(front)) << "the front panel's last picture is black or unreadable";
     fs::remove_all(dir);
 }
 
@@ -51,7 +63,10 @@
         EXPECT_EQ(run.code, 64) << folder << ": " << run.err;
         EXPECT_NE(run.err.find("vantrel-sim: "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(folder), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "") << "nothing ran";
+        // Nothing ran: stdout is empty, and stderr, where a run reports its end, holds no outcome.
+        EXPECT_EQ(run.out, "") << folder << ": wrote to stdout";
+        EXPECT_EQ(run.err.find(kOutcome), std::string::npos)
+            << folder << ": ran before it was refused: " << run.err;
     }
     fs::remove_all(dir);
 }
